Tighten the battery checks for the controller's cache reply. Today the battery cases look only at the published attribute, and both failure cases have a full charge mask, so nothing shows that a failed battery outranks a missing charge. The status that `getBatteryStatus` computes from a reply alone should be checked as well, including that it is empty without a board or without batteries, and for one and three batteries. The test that takes the board away should also prove that a battery status was there beforehand. Existing checks stay, and the program itself does not change.

The battery table publishes a cache reply on a fresh controller and compares the text of `ATTR_NAME_BATTERY_STATUS` with the expected status. That covers what ends up on the controller. The library also has `getBatteryStatus` in `operations/discovery/BatteryStatus.h`, which takes a cache reply and returns the status as a `Common::string`, with no controller involved. The table loop does not call it, so a wrong answer from that function is noticed only as far as publishing passes it on.

The contract of `getBatteryStatus` is short and precise. It gives FAILED when any battery failed, NOT_FULLY_CHARGED when fewer batteries report charged than there are, and OK otherwise. Without a board or without batteries the text is empty. Publishing probably uses this function, but that is an inference, and the direct checks should not depend on it.

The present rows also leave one rule open. "two failed" and "one failed" both use the charged mask 0x0003 with a count of 2, so every battery is charged in both of them. The only row with a missing charge, "one of two charged", has a failed mask of 0. No row combines a failure with a missing charge, so the order in which the two conditions are evaluated is not pinned down.

A concrete input shows this. Suppose the status code tested the charge first and the failures second. "two failed" would still give `ATTR_VALUE_BATTERY_STATUS_FAILED`, because 0x0003 is a full charge for two batteries, and "one of two charged" would still give `ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED`. The present rows would therefore accept the wrong order. With a count of 2, charged 0x0001 and failed 0x0002, that order gives NOT_FULLY_CHARGED while the new row expects FAILED, so the mistake shows up. The failed list for this row is "1", since the list is made of bit positions: 0x8000 already reads as "15" in the row above it.

For the direct check I want the expected column of the table to serve both comparisons. The obstacle is that a missing attribute reads as the `absent` marker, whereas `getBatteryStatus` returns an empty text. A small helper, `batteryStatusOf`, turns the empty text into `absent` and passes any other text through as a `std::string`. The loop can then compare both results with `c.status`, and "no batteries" needs neither a second expected field nor a condition in the loop. The helper sits just after `cacheReply`, because the tests that use it work on the same kind of reply.

The alternative is to compare the function's result with the attribute that has just been published. I prefer the expected text from the table on both sides. If publishing does rely on this function, comparing the two results with each other would pass even when both are wrong in the same way.

The missing board needs a place of its own. I could add a board column to the published table, but that table also checks the failed list, and I do not know for certain what publishing does with the list on a fresh controller without a board. The contract of `getBatteryStatus` is explicit on this point, so the board cases go into a separate table that calls only that function and needs no controller.

In that table, the three rows without a board use masks that would give OK, NOT_FULLY_CHARGED and FAILED if the board were present. Take a count of 2, charged 0x0003 and failed 0x0001 with `bBoardPresent` at 0: the expected result is `absent`. If the failed mask were read before the board was checked, the result would be FAILED and the row would catch it. A single row with empty masks would be weaker, because it says nothing about the order of these conditions.

The same table covers battery counts other than two. One battery with charged 0x0001 is OK, and with charged 0 it is not fully charged. Three batteries with 0x0003 fall short, although that mask is complete for two, and 0x0007 is complete for three. This catches code that compares with a fixed mask of two batteries. I leave out masks with more charged bits than there are batteries, because the contract speaks of fewer batteries than there are and I do not want to fix an answer for contradictory input.

The test that publishes twice has a smaller gap of the same kind. After the board is taken away it expects `ATTR_NAME_BATTERY_STATUS` to be absent, but before that it asserts only that the total size reads "256". A battery status that had never been published would satisfy the later check. The reply there comes unchanged from `cacheReply`, with two batteries and both charge bits set, so the status after the first call has to be OK. Asserting it makes the later absence a real removal.

At the end of that test the same reply, now without a board, can also go through `batteryStatusOf`. Its battery count and charge mask are still those of two charged batteries, so the `absent` result can come only from the missing board. The loop above this check has a single statement as its body and no braces, so the new check belongs after it at function level, where it runs once.

The comment at the top of the file says that each test passes its reply with a `StandaloneController` to a publish method. The new table does not do that, so the comment has to mention the battery status as the exception. No existing row or expectation changes, and everything the new checks expect follows from the contract of `getBatteryStatus` and from the rows already in the table.

@@ -4,7 +4,9 @@
  * one of these methods, and reads the public or private attributes back as text. No enumeration is
  * involved; what a method needs to know beforehand, such as name, family, location or identify
  * flags, is put on the controller before the call. Most tests are tables whose cases set only the
- * fields that matter and count on the others starting at zero.
+ * fields that matter and count on the others starting at zero. The battery status is the exception:
+ * getBatteryStatus computes it from a cache reply alone, so it is also checked directly, without a
+ * controller.
  */
 #include "StandaloneController.h"
 
@@ -391,6 +393,15 @@
     return cache;
 }
 
+// The battery status computed from the reply alone. An empty text means that there is no status,
+// which is given here as the marker of a missing attribute, so that one expected text serves both
+// this status and the published one.
+std::string batteryStatusOf(const Common::copy_ptr<_CACHE_CONFIG_STATUS> &cache)
+{
+    const Common::string status = Operations::getBatteryStatus(cache);
+    return status.empty() ? absent : status.c_str();
+}
+
 // Bit 0x01 means configured, 0x02 temporarily and 0x04 permanently disabled. The code gives the
 // reason for a disabled cache and is ignored without one of the two disable bits, as the case with
 // flags 0x00 and code 17 shows.
@@ -451,6 +462,8 @@
     // The 128 units are published doubled, as 256. Without this check the later absence of the
     // size could simply mean that it had never been there.
     ASSERT_EQ(controller.text(ATTR_NAME_CACHE_SIZE_TOTAL), "256");
+    // The same holds for the battery status: both batteries are charged, so it has to be there.
+    ASSERT_EQ(controller.text(ATTR_NAME_BATTERY_STATUS), ATTR_VALUE_BATTERY_STATUS_OK);
 
     cache->bBoardPresent = 0;
     // Valid data is flagged without the configured bit. The state must still appear, since it does
@@ -464,6 +477,8 @@
     for (const char *gone : {ATTR_NAME_CACHE_STATUS, ATTR_NAME_CACHE_SIZE_TOTAL, ATTR_NAME_BATTERY_STATUS,
                              ATTR_NAME_BATTERY_PACK_COUNT, ATTR_NAME_CACHE_RATIO})
         EXPECT_EQ(controller.text(gone), absent) << gone;
+    // The reply still counts two charged batteries, so only the missing board takes the status away.
+    EXPECT_EQ(batteryStatusOf(cache), absent);
 }
 
 // Both masks hold one bit per battery. The charged mask is compared with the battery count, and a
@@ -485,6 +500,8 @@
         {"one of two charged", 2, 0x0001, 0, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED, absent},
         {"two failed", 2, 0x0003, 0x0005, ATTR_VALUE_BATTERY_STATUS_FAILED, "0 2"},
         {"one failed", 2, 0x0003, 0x8000, ATTR_VALUE_BATTERY_STATUS_FAILED, "15"},
+        // Battery 1 is uncharged and failed at once, and the failure is what has to be reported.
+        {"a failure outranks a missing charge", 2, 0x0001, 0x0002, ATTR_VALUE_BATTERY_STATUS_FAILED, "1"},
         {"no batteries", 0, 0x0003, 0x0005, absent, absent},
     };
     for (const Case &c : cases) {
@@ -496,6 +513,9 @@
         cache->wFailedBatteries = c.failed;
         ReadArrayControllerInfo::publishCacheStatus(*controller, cache, ReadArrayControllerInfo::IdentifyReply());
         EXPECT_EQ(controller.text(ATTR_NAME_BATTERY_STATUS), c.status);
+        // Compared with the expected text and not with the attribute, so that the same mistake in
+        // both cannot pass.
+        EXPECT_EQ(batteryStatusOf(cache), c.status);
         std::string indexes = absent;
         // Without the attribute the text stays at the absent marker, so a missing list differs
         // from a list without entries, which would give an empty text.
@@ -506,6 +526,40 @@
                 indexes += (indexes.empty() ? "" : " ") + std::string(index.toString().c_str());
         }
         EXPECT_EQ(indexes, c.failedList);
+    }
+}
+
+// The status computed from a reply needs both a board and a battery. No controller takes part, so
+// nothing but the reply can decide the result.
+TEST(CacheStatus, TheBatteryStatusOfAReplyNeedsABoardAndABattery)
+{
+    struct Case {
+        const char *name;
+        uint8_t board;
+        uint16_t count, charged, failed;
+        std::string status;
+    };
+    // The mask 0x0003 is complete for two batteries but not for three, which need 0x0007. The cases
+    // without a board have masks that would give each of the three texts if the board were there.
+    const Case cases[] = {
+        {"the only battery charged", 1, 1, 0x0001, 0, ATTR_VALUE_BATTERY_STATUS_OK},
+        {"the only battery not charged", 1, 1, 0, 0, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
+        {"two of three charged", 1, 3, 0x0003, 0, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
+        {"three of three charged", 1, 3, 0x0007, 0, ATTR_VALUE_BATTERY_STATUS_OK},
+        {"both failed and none charged", 1, 2, 0, 0x0003, ATTR_VALUE_BATTERY_STATUS_FAILED},
+        {"a board without batteries", 1, 0, 0, 0, absent},
+        {"no board, all charged", 0, 2, 0x0003, 0, absent},
+        {"no board, one of two charged", 0, 2, 0x0001, 0, absent},
+        {"no board, one failed", 0, 2, 0x0003, 0x0001, absent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Common::copy_ptr<_CACHE_CONFIG_STATUS> cache = cacheReply();
+        cache->bBoardPresent = c.board;
+        cache->wBatteryCount = c.count;
+        cache->wBatteryStatus = c.charged;
+        cache->wFailedBatteries = c.failed;
+        EXPECT_EQ(batteryStatusOf(cache), c.status);
     }
 }
 
